The push relay restart test repeats itself and hides one kind of failure. Both kinds of report from the device's line are recorded and read back by near-identical locked code, which the test body then wraps again. The relay link's closing slash is cut off in two places, and the same timed wait is spelled out four times. When the relay refuses a push, reading the recipient count throws a JSON type error instead of giving the -1 the test asks for. Remove the repetition and make a refused push show as a plain count mismatch, with every present check kept.

I start with Heard, because most of the repetition sits there. It has two recording methods and two reading methods, and all four take the same lock_guard on the same mutex_. The recorders differ in the vector they append to and in the JSON lookup that received does first. The readers differ only in the vector they copy. So the class holds one idea, a locked list of strings, written out twice.

The test body then adds another layer. It makes a shared Heard, forwards both handlers into it, and defines two local lambdas, registrations and bodies, whose only job is to call the getters of the same names. A reader has to follow a name through the lambda, the getter and the field to learn that it is a vector of strings copied under a lock. None of these steps decides anything.

My choice is to let Heard be exactly one locked list, with add and all, and to create two of them in the test: one for player ids and one for push bodies. The local names registrations and bodies survive, but now they are the lists themselves. The lookup of the alert body moves into the received handler, which is the one place that knows what a payload looks like.

I consider keeping a single Heard and adding private helpers for locking and copying. That shortens the methods, but the pairs of forwarding methods and the wrapper lambdas stay. I also consider having the handlers post to the main run loop and dropping the mutex altogether. That would change when a report becomes readable, because a push that has arrived would count only after the loop has run. A cleanup should not touch that timing, so the lock stays.

Two lists mean two mutexes instead of one. That is safe here, because no check needs a consistent view across player ids and bodies: each wait and each comparison reads one list. The JSON lookup now runs before the lock is taken rather than under it, which is also harmless, since the payload belongs to the callback and not to the shared state.

Lifetime needs the same care as before. The callbacks of PushRelayConnection run on the connection's own threads, so the handlers capture the lists by shared_ptr, as they capture the single object today. Both lists are also declared before device, so device is destroyed first when the round's scope ends. A late callback therefore still finds a live list to write to.

The next problem is in post. It returns the relay's answer as json, and falls back to a null json when there is no reply or the status is not 200. Both callers then apply value("recipients", -1) to that result. In nlohmann::json, value works only on objects and throws a type_error on anything else, so the -1 default covers an object without the key but not a refused push.

Take a reply with status 403. Under the present lines post returns null, value throws, and the test ends with an exception about a JSON type, which says nothing about recipients. Under the new lines post returns -1, and the comparison reports -1 against the expected 1. For a status 200 reply whose body is an object with recipients equal to 1, both forms give 1 and the check passes.

So I make post return the count itself. It gives -1 for a missing reply, for a status other than 200 and for a body that is not a JSON object, and otherwise reads recipients with the same -1 default. The body is still parsed with exceptions off, and the is_object test catches the discarded value that a malformed body produces. Both callers shrink to a direct comparison with 1.

One consequence is worth knowing. The check on the push sent after the restart is an EXPECT_EQ, so a refusal there no longer aborts the test by exception. The test goes on to wait for the second body, and that wait fails after up to 60 seconds. The check on the first push is an ASSERT_EQ and stops the test at once. I keep both macros as they are, because changing the severity of a check is not the purpose here.

The link handling is a smaller case of the same repetition. post cuts the last character off service_.link to build the HTTP client, and port cuts the last character off what follows the last colon. A small origin helper states once that the link ends with a slash, and port becomes the text after the last colon of origin. For a link that ends in :4711/ the present lines first take 4711/ and then 4711, while the new ones cut the slash first and also arrive at 4711.

The four waits all compare the size of one list with a number and allow 60 seconds. I put that in a fixture method, waitForCount, so the limit stands in one place and each call names only the list and the expected count. The comparison stays an exact equality. Loosening it to at least that many would let an unexpected extra registration or push slip past the wait, which today's condition does not accept.

The existing test remains the right guard, so I add no new case. It still pins that the first push reaches one recipient, that a forgotten device registers a second time, that the bodies are before and after in that order, and that every registration carries the id the device had at first. The refused push is a path of the test's own helper, and provoking it would need a deliberately wrong request that says nothing about restarts. What remains to check is that both rounds of the loop still pass against the real relay.

@@ -25,32 +25,22 @@
 // Named apart: the test files of a folder are compiled together.
 namespace pushrestart {
 
-// What the device's line reported, from its own threads.
+// One kind of text the device's line reported, from its own threads.
 class Heard {
 public:
-    void registered(const std::string& id) {
+    void add(const std::string& text) {
         std::lock_guard lock(mutex_);
-        registrations_.push_back(id);
+        texts_.push_back(text);
     }
-    void received(const json& payload) {
+    // The texts so far, in order.
+    std::vector<std::string> all() {
         std::lock_guard lock(mutex_);
-        bodies_.push_back(payload.value(json::json_pointer("/aps/alert/body"), std::string()));
-    }
-    // The player ids, in order.
-    std::vector<std::string> registrations() {
-        std::lock_guard lock(mutex_);
-        return registrations_;
-    }
-    // The bodies of the pushes received, in order.
-    std::vector<std::string> bodies() {
-        std::lock_guard lock(mutex_);
-        return bodies_;
+        return texts_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> registrations_;
-    std::vector<std::string> bodies_;
+    std::vector<std::string> texts_;
 };
 
 class PushRelayRestartTest : public testsupport::Harness {
@@ -58,17 +48,23 @@
     void TearDown() override {
         if (service_.process) service_.process->kill();
     }
-    // Posts a chat push for `playerId` as another user's device does; the relay's answer.
-    json post(const std::string& playerId, const std::string& text) {
-        httplib::Client http(service_.link.substr(0, service_.link.size() - 1));
+    // Posts a chat push for `playerId` as another user's device does; the count of recipients
+    // in the relay's answer, -1 when the relay refuses the push or names no count.
+    int post(const std::string& playerId, const std::string& text) {
+        httplib::Client http(origin());
         json message{{"contents", {{"en", text}}}, {"headings", {{"en", "Norvanta"}}},
                      {"include_player_ids", {playerId}}, {"data", {{"postID", "7"}}}};
         auto reply = http.Post("/push/notifications?auth=" + service_.secret, message.dump(), "application/json");
-        return reply && reply->status == 200 ? json::parse(reply->body, nullptr, false) : json();
+        if (!reply || reply->status != 200) return -1;
+        const json answer = json::parse(reply->body, nullptr, false);
+        return answer.is_object() ? answer.value("recipients", -1) : -1;
     }
-    std::string port() const {
-        const std::string tail = service_.link.substr(service_.link.rfind(':') + 1);
-        return tail.substr(0, tail.size() - 1);
+    // The relay's link without the slash it ends with.
+    std::string origin() const { return service_.link.substr(0, service_.link.size() - 1); }
+    std::string port() const { return origin().substr(origin().rfind(':') + 1); }
+    // Waits (real time) until `heard` holds exactly `count` texts.
+    bool waitForCount(Heard& heard, std::size_t count) {
+        return runUntil([&] { return heard.all().size() == count; }, 60);
     }
 
     testsupport::TempFolder services_;
@@ -93,17 +89,18 @@
         service_ = e2e::startRealtime(folder);
         ASSERT_FALSE(service_.link.empty()) << service_.process->errorOutput();
 
-        auto heard = std::make_shared<Heard>();
+        auto registrations = std::make_shared<Heard>();  // the player ids
+        auto bodies = std::make_shared<Heard>();         // the bodies of the pushes received
         PushRelayConnection::Handlers handlers;
-        handlers.registered = [heard](const std::string& id) { heard->registered(id); };
-        handlers.received = [heard](const json& payload) { heard->received(payload); };
-        auto registrations = [&] { return heard->registrations(); };
-        auto bodies = [&] { return heard->bodies(); };
+        handlers.registered = [registrations](const std::string& id) { registrations->add(id); };
+        handlers.received = [bodies](const json& payload) {
+            bodies->add(payload.value(json::json_pointer("/aps/alert/body"), std::string()));
+        };
         PushRelayConnection device(service_.link, handlers, service_.secret);
-        ASSERT_TRUE(runUntil([&] { return registrations().size() == 1; }, 60));
-        const std::string id = registrations()[0];
-        ASSERT_EQ(post(id, "before").value("recipients", -1), 1);
-        ASSERT_TRUE(runUntil([&] { return bodies().size() == 1; }, 60));
+        ASSERT_TRUE(waitForCount(*registrations, 1));
+        const std::string id = registrations->all()[0];
+        ASSERT_EQ(post(id, "before"), 1);
+        ASSERT_TRUE(waitForCount(*bodies, 1));
 
         const std::string port = this->port();
         service_.process->kill();
@@ -120,13 +117,13 @@
 
         if (c.keptFileLost) {
             // The device finds itself forgotten and registers again, under the id it had.
-            ASSERT_TRUE(runUntil([&] { return registrations().size() == 2; }, 60));
+            ASSERT_TRUE(waitForCount(*registrations, 2));
         }
         // Kept for the device while its line reconnects, or handed to it at once.
-        EXPECT_EQ(post(id, "after").value("recipients", -1), 1);
-        ASSERT_TRUE(runUntil([&] { return bodies().size() == 2; }, 60));
-        EXPECT_EQ(bodies(), (std::vector<std::string>{"before", "after"}));
-        for (const auto& again : registrations()) EXPECT_EQ(again, id);
+        EXPECT_EQ(post(id, "after"), 1);
+        ASSERT_TRUE(waitForCount(*bodies, 2));
+        EXPECT_EQ(bodies->all(), (std::vector<std::string>{"before", "after"}));
+        for (const auto& again : registrations->all()) EXPECT_EQ(again, id);
         service_.process->kill();
     }
 }
